The shared log test for multi-byte characters at a record boundary tries one position: a single byte free in the first record. A writer that steps back too little when two or three bytes are free, or that moves a character which would have fitted exactly, still passes. Cover each 2-, 3- and 4-byte sample character from no free byte up to exactly enough room, so that torn or needlessly moved characters are caught.

MultiByteCharacterIsNeverSplit links a log with records of 200 characters, so a record takes 199 bytes of text and a zero. For each of its three characters it writes 198 letters, the character and a "z". Exactly one byte is therefore free in the first record when the character arrives. The test then expects the letters alone in record 1 and the character with the "z" in record 2.

With one byte free, only the lead byte of the character could end up on the wrong side of the cut, so stepping back a single byte is always enough. Take the 4-byte character after 196 letters: three bytes are free, and a cut at 199 would leave the lead byte and two continuation bytes in record 1. A writer that stepped back only one byte would tear the character there, yet it satisfies the present test, because 198 letters never need more than one step. The opposite mistake passes as well: nothing checks that a character which exactly fills the remaining room stays where it is.

I want the free room to run from 0 up to the size of the character. The letters then number 199 minus the room. While the room is smaller than the character, the records must be the letters, followed by the character and "z". When the room equals the character's size, the records must be the letters with the character, followed by "z" alone. For the 3-byte character the present test has only 198 letters; the new one has 199, 198, 197 and 196. With 197 letters the expected records are 197 letters and then the character with "z". With 196 letters the first record holds all 199 bytes and the second holds "z". This agrees with what CLogImage::RegistLog promises: it stores as many bytes as fit, up to characters - 1, without splitting a UTF-8 character. I stop at that room, because one more free byte would let the "z" fit too, and that is a question of texts ending exactly at the record end, not of splitting characters.

The texts helper cannot serve for this, since it joins continuation records back into whole entries, and a torn character would come out whole again. Adding rows to the struct with hand-counted letters would also work, but it would repeat the same arithmetic for every character and make it easy to miss a position. I prefer a small helper beside texts that returns the text of each record separately, read between Lock and Unlock as GetOldLog requires on the shared image. Comparing its whole result also pins the number of records, so the separate count check is covered by the comparison.

The case with one free byte stays for all three characters, so no existing check is lost. Each round has its own FileLog in the inner scope with saving off, so it should start from an empty block even though the block name depends only on the character's size. A failure message has to name both the character's size and the free room, because the raw strings of almost 200 letters are hard to compare by eye.

@@ -51,6 +51,16 @@
     EXPECT_FALSE(torn);
     std::vector<std::string> out;
     for (const Entry& e : entries) out.push_back(e.text);
+    return out;
+}
+
+// Gives the text of each record by itself, oldest first, so that a test can see where an entry was
+// cut. Joining the records, as texts() does, would hide a character split between two of them.
+std::vector<std::string> recordTexts(CLog& log) {
+    std::vector<std::string> out;
+    log.Lock();
+    for (int n = 1; const CLogRecord* record = log.GetOldLog(n); ++n) out.push_back(record->Text());
+    log.Unlock();
     return out;
 }
 
@@ -102,19 +112,23 @@
 }
 
 TEST_F(SharedLogTest, MultiByteCharacterIsNeverSplit) {
-    const struct {
-        std::string character;
-    } cases[] = {{"\xC3\xA9"}, {"\xE3\x81\x82"}, {"\xF0\x9F\x98\x80"}};
-    for (const auto& c : cases) {
-        FileLog log;
-        log.LinkCommon(50, 200, false, 63, ("split" + std::to_string(c.character.size())).c_str());
-        // The 198 letters leave one byte free in the first record. Characters of 2, 3 and 4 bytes
-        // do not fit there, so they must move whole to the next record.
-        const std::string text = std::string(198, 'a') + c.character + "z";
-        log.RegistLog(1, text.c_str(), nullptr);
-        ASSERT_EQ(log.GetHaveCount(), 2);
-        EXPECT_EQ(std::string(log.GetOldLog(1)->Text()), std::string(198, 'a'));
-        EXPECT_EQ(std::string(log.GetOldLog(2)->Text()), c.character + "z");
+    // Characters of 2, 3 and 4 bytes.
+    const std::string characters[] = {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        // A record holds 199 bytes of text; the letters leave `room` of them free. With too little
+        // room the character must move whole to the next record, and with exactly enough it must
+        // stay, so that only the "z" moves.
+        for (size_t room = 0; room <= character.size(); ++room) {
+            FileLog log;
+            log.LinkCommon(50, 200, false, 63,
+                           ("split" + std::to_string(character.size())).c_str());
+            const std::string letters(199 - room, 'a');
+            log.RegistLog(1, (letters + character + "z").c_str(), nullptr);
+            std::vector<std::string> expected = {letters, character + "z"};
+            if (room == character.size()) expected = {letters + character, std::string("z")};
+            EXPECT_EQ(recordTexts(log), expected)
+                << character.size() << "-byte character, " << room << " bytes free";
+        }
     }
 }
 
